A plug-in is meant to start every decoder afresh, but one failing step costs it the rest. If the sink's query_gain_bypass throws, the DTMF detector, the caller-ID demodulator and the gain control all keep the state of the previous device. If the detector's reset throws, the other two resets are skipped. The event still returns normally, so the host cannot tell. A plug-in should carry out every reset whatever fails, both at once and when a running frame applies them. After a failed question the last bypass answer should stand. What is recorded and what reaches the host should not change.

The row comment on failures::dropped says that the event always completes, but what it describes is narrower: the event returns normally, and everything after the first failing step is skipped. For a plug-in that matters, because its purpose is to start the line afresh. The public interface describes event_plug_in as asking query_gain_bypass and starting every decoder afresh, and it makes no exception for a sink whose answer fails.

The cause in carry_out is the shape of the steps lambda. It asks the question through recorded with on_exception::pass_on and then calls reset_or_post in the same body. For a row that drops its failures, the whole body sits in one try block with an empty catch. An exception from query_gain_bypass is recorded, rethrown and swallowed by that catch, so reset_or_post is never reached. Nothing is reset and nothing is posted.

The same pattern appears one level down. For such a row, the step lambda in apply_resets simply calls run(), so an exception from init() leaves the function before reset() and agc_reset() get their turn. init() reads the settings file again, and the likely failure there is probably memory running out. That is rare, but it has no bearing on whether the demodulator and the gain state can be reset.

The posted path loses the resets for good. apply_posted_resets copies the row's bits into to_apply and sets the posted entry to 0 before it applies them. If the first reset throws, its empty catch drops the exception, and the remaining bits are already cleared, so no later stage boundary picks them up. This agrees badly with the opening comment, which promises that every frame beginning after an event has returned finds its resets done.

Take a plug-in with no frame running, gain_bypass at 1 from an earlier plug-in, and a sink that throws from query_gain_bypass. Under the present lines there is one record, handle_event returns, gain_bypass stays 1, and init(), reset() and agc_reset() are not called at all. A half-received caller-ID message from the old device is still in the demodulator when the next frame arrives. Under the new lines there is the same single record and gain_bypass is still 1, but reset_or_post is called with row.resets and a null answer, so all three resets run.

For a second case, let the question answer 0 while a frame is running, and let init() throw when the frame applies the posted resets. Today gain_bypass becomes 0, init() fails, and the other two resets are lost. With the new handling gain_bypass becomes 0, the failure of init() is dropped where it happens, and reset() and agc_reset() still run at that same boundary.

I put the handling at each step instead of widening the catch. Calling reset_or_post again from the catch block in carry_out would cover a failed question, but it would also run after a reset had failed and would repeat the resets that had already been tried. It would do nothing for apply_posted_resets either. recorded already has on_exception::drop and returns whether its body completed, which is exactly what the question needs: the result decides whether there is an answer to hand on.

After a failed question I keep the bypass setting as it is instead of falling back to 0. The local answer starts at 0, so passing its address regardless would silently switch levelling on for a host that had asked for unlevelled frames. A null pointer already means that there is no answer, and apply_resets leaves gain_bypass alone in that case. The posted path behaves alike: if an earlier plug-in has posted an answer in the same stage and a second one fails to get its own, posted_bypass_answer keeps the earlier value, while the second plug-in's resets join the row's posted ones.

Rows with failures::passed_on must not change. Their steps still go through recorded with pass_on, the first failure still ends the row, and the exception still reaches the event's handler. The choice between pass_on and drop for the question follows row.on_failure, so a row that asks and passes its failures on would still behave as its comment says. A failing reset of a plug-in also stays unrecorded, as it is today. Recording it might be useful, but it would be a separate change to the log.

With each step of a dropping row catching its own failure, the two outer try blocks have nothing left to do. In apply_posted_resets, which is noexcept, that has to be strictly true. Apart from the steps, apply_resets only assigns an int32_t and tests bits, so no exception can leave it for such a row. In carry_out, the one remaining call that could throw in theory is taking reset_lock, and I do not regard that as a failure worth a handler of its own. The question is still asked before the lock is taken, which the locking rule at the top requires.

The comments have to follow. The text on failures::dropped must no longer say that later steps are skipped, and the opening comment should say how failures relate to the promise about resets. The comment in apply_posted_resets, that a failure is recorded as the event would have recorded it, should be limited to rows that pass failures on.

Tests should pin four things. A throwing query_gain_bypass with no frame running gives one record, no exception to the host, an unchanged gain_bypass and all three resets. The same failure from inside a frame's callback gives those resets at the next stage boundary. A detector whose init() throws leaves the demodulator and the gain state freshly reset, with no record. Finally, a ringing event whose reset() throws still passes the exception on and leaves the gain state alone. Any existing test that expects a plug-in to stop at its first failure describes the behaviour being corrected, and that still has to be checked.

@@ -9,6 +9,11 @@
 // no reset lands inside a stage, and every frame that begins after an event has returned finds
 // its resets done. reset_lock is held only around the tool's own work, never around a sink call:
 // the plug-in question is asked before it is taken.
+//
+// Resets against failures. A plug-in puts a new device on the line, so nothing of the old one
+// may stay because a step failed: its resets are all carried out whether or not the question
+// was answered, and a reset that fails leaves only its own part undone. Every other event stops
+// at its first failure, which the host gets to see unless a frame was left to apply the resets.
 #include <mutex>
 
 #include "diag/exception_log.h"
@@ -40,8 +45,9 @@
     // Recorded at the failing step and again by the event's handler, then passed to the host;
     // the row's later steps are skipped.
     passed_on,
-    // The event always completes: a failing question is recorded once, a failing reset not at
-    // all, and the later steps are skipped.
+    // The event always completes, and every step is carried out whatever became of the ones
+    // before it. A failing question is recorded once, and the last answer stays in force; a
+    // failing reset is not recorded.
     dropped,
 };
 
@@ -142,25 +148,18 @@
         if (row.busy != busy_after_state) {
             line_state.store(row.line_state);
         }
-        const auto steps = [&] {
+        int32_t answer = 0;
+        bool answered = false;
+        if (row.asks_bypass && sink != nullptr) {
             // Asked with no lock held: the host's answer may take any lock of its own.
-            const bool asked = row.asks_bypass && sink != nullptr;
-            int32_t answer = 0;
-            if (asked) {
-                recorded(row.handler, on_exception::pass_on,
-                         [&] { answer = sink->query_gain_bypass(); });
-            }
-            reset_or_post(row, row.resets, asked ? &answer : nullptr);
-        };
-        if (row.on_failure == failures::dropped) {
-            try {
-                steps();
-            } catch (...) {
-                // A plug-in always completes; a failed question has been recorded.
-            }
-        } else {
-            steps();
-        }
+            const on_exception then = row.on_failure == failures::passed_on
+                                          ? on_exception::pass_on
+                                          : on_exception::drop;
+            answered =
+                recorded(row.handler, then, [&] { answer = sink->query_gain_bypass(); });
+        }
+        // A question that failed and was dropped gives no answer, but the resets are still due.
+        reset_or_post(row, row.resets, answered ? &answer : nullptr);
     }
     reset_or_post(row, row.resets_after_busy, nullptr);
 }
@@ -177,6 +176,8 @@
     // Posts of the same row coalesce: each reset returns its part to a fixed initial state, so
     // doing it twice in a row is doing it once.
     posted_resets[row_index(row)] |= resets;
+    // Without an answer, one that an earlier plug-in posted stays: it is still the last one the
+    // host gave.
     if (bypass_answer != nullptr) {
         posted_bypass_answer = *bypass_answer;
         bypass_answer_posted = true;
@@ -194,10 +195,15 @@
         }
         if (row.on_failure == failures::passed_on) {
             recorded(row.handler, on_exception::pass_on, run);
-        } else {
+            return;
+        }
+        try {
             run();
+        } catch (...) {
+            // Dropped here, at the step, so that the resets after it are still carried out.
         }
     };
+    // Each returns a part of its own to its initial state; none needs another to have worked.
     step(detector, [&] { init(); });
     step(demodulator, [&] { reset(); });
     step(gain, [&] { agc_state.agc_reset(); });
@@ -218,15 +224,13 @@
         const auto apply = [&] {
             apply_resets(row, to_apply, answer ? &posted_bypass_answer : nullptr);
         };
-        // The event has returned, so nobody is left to pass a failure to: it is recorded as
-        // the event would have recorded it, and dropped.
+        // The event has returned, so nobody is left to pass a failure to: a row that passes
+        // failures on has it recorded as the event would have recorded it, and dropped here.
+        // From a row that drops its failures, apply_resets lets none out.
         if (row.on_failure == failures::passed_on) {
             recorded(row.handler, on_exception::drop, apply);
         } else {
-            try {
-                apply();
-            } catch (...) {
-            }
+            apply();
         }
     }
     bypass_answer_posted = false;
